Client/GuCli.h declares the guild message handlers, and this file defines them. If a parameter type changes in only one of the two, the file still compiles, because the definition becomes a separate overload. The mistake then shows up at link time at the earliest, as an undefined function in whichever program calls the handler, and not at all in a program that doesn't call it. We want compiling this file to fail whenever a handler defined here disagrees with its prototype in Client/GuCli.h, with the handler's name in the error. What the handlers record and return must stay the same.

The weakness lies in how C++ matches a definition to an earlier declaration. Client/GuCli.h declares each handler as taking a `const void *` and a `void *`, and the definitions here repeat those types by hand. If the return types differ, the compiler already rejects the file, because functions can't be overloaded on the return type alone. If a parameter type differs, the compiler has no reason to complain: it takes the definition for a new overload, and the prototype in the header is left without a body.

Take `GuCliOnMsg311` as an example, and suppose the header's second parameter becomes `const void *` while the definition here keeps `void *`. Today this file compiles cleanly. A caller that includes the header and passes a `void *` also compiles, since that converts to `const void *`, but it refers to a function that nothing defines. The failure appears only when that program links, away from the line that caused it. A program that never refers to the handler links without any error, so the mismatch can sit there for a long time.

The remedy is to have the compiler confirm, after the definitions, that each name still stands for exactly one function. `decltype(&GuCliOnMsg311)` does this directly. With one function, it yields a pointer type. With two overloads and no target type to choose between them, the expression is ill-formed and compilation stops at a line that names the handler. Wrapping it in `std::is_same` against `int (*)(const void *, void *)` also pins the signature itself, which matters because the handlers are meant to share one.

An array of typed function pointers looks simpler, but it would miss this very fault. When an overloaded name initialises a pointer of a known type, the compiler picks the overload that fits, so the definition with the old types would be chosen and the stray prototype would go unnoticed. A compiler warning about functions without a previous declaration could help, but it depends on the build settings, whereas a `static_assert` travels with the code. I use the form with a message string, which works from C++11 onwards, because I don't want to assume a newer language version.

The position of the checks matters. Placed above the definitions, they would see only the header's prototypes, and a definition that differs further down would escape them. They therefore go after `GuCliOnMsg311`, the last handler. A small macro keeps each check to one line and puts the handler's name into the message, and I undefine it afterwards because nothing else needs it. The file also needs `<type_traits>` for `std::is_same`, and the comment above the first handler should mention the checks, so that someone changing a signature knows why the build stops.

With the change in place, the mismatched `GuCliOnMsg311` gives two candidates for `&GuCliOnMsg311`, and this file no longer compiles. If the header and the definition both move to `const void *` for the second parameter, there is one function again, but its type differs from the expected one, so the assertion fails with "GuCliOnMsg311 has another signature". That is intended: changing the shared signature should be a deliberate step that includes the check. With the types as they stand today, each assertion holds and no code is generated for it.

There are limits to keep in mind. A new handler is covered only once it gets its own line in the list. A prototype with no definition here under any signature still surfaces at link time, because a single declared function satisfies the check. The same prototypes also stand in Client/Guild/GuCli.h, which this file doesn't include, so agreement with that header has to be checked where its own definitions are compiled.

Nothing changes at run time: `GuCliOnMsg311` still records 4 bytes under its own label and returns 1, so a test of the recorded calls should expect the same lines as before. The new behaviour is a compile failure, which an ordinary test can't assert. The way to confirm it is to alter one parameter locally, first in the header alone and then in the definition alone, and to see that this file is rejected both times.

@@ -2,12 +2,15 @@
 #include "Client/GuCli.h"
 
 #include "Client/CliRecord.h"
+
+#include <type_traits>
 
 // Answers the guild messages without any guild model behind them. Each handler builds a temporary
 // CCliCall labelled with its own name, passes it the record with a number fixed for that message,
 // and returns 1. The user value stays unnamed because nothing reads it, and the handlers call none
 // of each other. The functions are the ones Client/Guild/GuCli.h also declares, so a program can
-// link just one set of definitions.
+// link just one set of definitions. The checks at the end of the file stop the build when a
+// definition here and its prototype in Client/GuCli.h disagree over a parameter.
 int GuCliOnAllianceGuildAdd(const void * record, void *) {
     CCliCall("GuCliOnAllianceGuildAdd").Record(record, 32);
     // Any non-zero value keeps the connection, so no message handled here ends it.
@@ -172,3 +175,44 @@
     CCliCall("GuCliOnMsg311").Record(record, 4);
     return 1;
 }
+
+// Checks that a handler's name stands for one function with the signature the handlers share. The
+// checks have to follow the definitions: a definition that differs from its prototype in a
+// parameter is a second overload, and decltype can't take the address of an overloaded name.
+#define GUCLI_CHECK_HANDLER(name) \
+    static_assert(std::is_same<decltype(&name), int (*)(const void *, void *)>::value, \
+        #name " has another signature")
+
+GUCLI_CHECK_HANDLER(GuCliOnAllianceGuildAdd);
+GUCLI_CHECK_HANDLER(GuCliOnAllianceGuildUpdate);
+GUCLI_CHECK_HANDLER(GuCliOnGuildSet);
+GUCLI_CHECK_HANDLER(GuCliOnGuildLeft);
+GUCLI_CHECK_HANDLER(GuCliOnGuildHallAdd);
+GUCLI_CHECK_HANDLER(GuCliOnGuildHallsUpdated);
+GUCLI_CHECK_HANDLER(GuCliOnMsg287);
+GUCLI_CHECK_HANDLER(GuCliOnMsg288);
+GUCLI_CHECK_HANDLER(GuCliOnMsg289);
+GUCLI_CHECK_HANDLER(GuCliOnEventAdd);
+GUCLI_CHECK_HANDLER(GuCliOnGuildInfo);
+GUCLI_CHECK_HANDLER(GuCliOnGuildInfoFull);
+GUCLI_CHECK_HANDLER(GuCliOnMsg293);
+GUCLI_CHECK_HANDLER(GuCliOnInvitationAdd);
+GUCLI_CHECK_HANDLER(GuCliOnInvitationRemove);
+GUCLI_CHECK_HANDLER(GuCliOnMsg296);
+GUCLI_CHECK_HANDLER(GuCliOnMsg297);
+GUCLI_CHECK_HANDLER(GuCliOnMemberAdd);
+GUCLI_CHECK_HANDLER(GuCliOnMemberRemove);
+GUCLI_CHECK_HANDLER(GuCliOnMsg300);
+GUCLI_CHECK_HANDLER(GuCliOnMemberUpdate);
+GUCLI_CHECK_HANDLER(GuCliOnMsg302);
+GUCLI_CHECK_HANDLER(GuCliOnMsg303);
+GUCLI_CHECK_HANDLER(GuCliOnMsg304);
+GUCLI_CHECK_HANDLER(GuCliOnMsg305);
+GUCLI_CHECK_HANDLER(GuCliOnGuildText);
+GUCLI_CHECK_HANDLER(GuCliOnMsg307);
+GUCLI_CHECK_HANDLER(GuCliOnGuildLeftB);
+GUCLI_CHECK_HANDLER(GuCliOnError);
+GUCLI_CHECK_HANDLER(GuCliOnMsg310);
+GUCLI_CHECK_HANDLER(GuCliOnMsg311);
+
+#undef GUCLI_CHECK_HANDLER
